The code that prepares YAML text for libyaml and the check on "---" separator lines each work out line boundaries by hand. They find the next line break, fall back to the end of the text, cut the line out and step past the break. The same arithmetic appears four times in two spellings, and `ParserText` also routes its one final append through a local lambda. Please simplify this so that the rule for where a line ends is stated once and both functions read more directly. Accepted input, prepared text, error messages and line numbers must stay as they are.

`ParserText` and `CheckYAMLSeparators` both walk text line by line, and each computes the bounds of a line itself. `ParserText` does it in the loop that looks for the first meaningful line, again for the header line that loop stopped at, and a third time for the content lines below the header. `CheckYAMLSeparators` does it once more, with an explicit comparison against `npos` where `ParserText` uses `std::min`. Both spellings mean the same thing, but a reader has to check that each time.

The repetition also spreads end offsets around. `ParserText` has two separate variables called `end` in neighbouring blocks, and an `e` in the inner loop. The header's `end` is computed in one place and then used as the starting point of the content loop. None of these offsets matters for itself: each one serves only to cut out a line and to find the start of the next.

I add one small function, `LineAt`, which takes the text and a start offset and returns the line without its '\n'. The next start then follows from the line itself, as the start plus `size()` plus 1. A small cursor class with a `Next` method would hide the stepping as well, but `ParserText` needs the raw offset of each content line for `starts`, and its second walk begins where the first one stopped. A class would have to expose those offsets again, so a plain function is the smaller tool.

The `text` lambda in `ParserText` goes for the same reason. It creates the copy on demand and returns a reference to it, which would pay off with several writers, but the final line break is what uses it. Written out there, the two steps are plain: copy the input if `out` is still empty, then append '\n'. If `out` already holds prepared text, that text is extended and not replaced, exactly as the lambda does it.

Take "|\nab", which is 4 bytes long and has no final line break. Today the header's `end` is 1, so the content loop starts at 2, `e` becomes 4, the line is "ab" and `l` moves to 5. With `LineAt`, the header is "|" with size 1, so the loop starts at 0 + 1 + 1 = 2, the line is again "ab" and `l` moves to 2 + 2 + 1 = 5. Both versions record offset 2 in `starts` and set `zeroIndented`, so everything after the loop works from the same values.

For `CheckYAMLSeparators`, take "a: 1\n--- x" with `line` starting at 1. The second line starts at offset 5 and has no break after it, so today `end` goes from `npos` to 10 and `l` is "--- x". `LineAt` returns the same five characters, and `++line` has run once by then, so the refusal still names line 2 and quotes "x" as the invalid separator. On a text that passes, the last step still leaves `i` at the same offset as before.

The edge that needs care is an offset beyond the text. After a last line without a break, the next start is one past `yaml.size()`, and `substr` throws for such an offset. Every call to `LineAt` therefore sits behind a check that the offset is less than `yaml.size()`, which the loops and the `if` around the header already make. I state this requirement in the function's comment. A '\r' before the break stays part of the line as it does today, and an empty line gives an empty view, so the `!line.empty()` test keeps its meaning.

The signature of `CheckYAMLSeparators` is untouched, and the code that reads YAML files calls it directly, so that code needs no change. Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a top-level block scalar with content in column 0, both with and without a final line break, an input with CRLF breaks, and a bad separator on an unterminated last line, including its line number.

@@ -211,6 +211,13 @@
   bool filled_ = false;
 };
 
+// The line of text that starts at offset start, without its '\n'. start must
+// lie within text; the next line starts at start + size() + 1.
+std::string_view LineAt(std::string_view text, size_t start) {
+  size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
 // A line that starts a document or ends one ("---", "..." alone or before
 // white space).
 bool IsDocumentMarker(std::string_view line) {
@@ -251,38 +258,32 @@
 // Line numbers stay as written.
 std::optional<std::string> ParserText(std::string_view yaml) {
   std::optional<std::string> out;
-  auto text = [&]() -> std::string& {
-    if (!out) out.emplace(yaml);
-    return *out;
-  };
   // The first line of the first document that is not blank, a comment, a
   // directive or a marker.
   size_t i = 0;
   while (i < yaml.size()) {
-    size_t end = std::min(yaml.find('\n', i), yaml.size());
-    std::string_view line = yaml.substr(i, end - i);
+    std::string_view line = LineAt(yaml, i);
     size_t first = line.find_first_not_of(" \t\r");
     bool skip = first == std::string_view::npos || line[first] == '#' || line.starts_with('%') ||
                 line.starts_with("---");
     if (!skip) break;
-    i = end + 1;
+    i += line.size() + 1;
   }
   if (i < yaml.size()) {
-    size_t end = std::min(yaml.find('\n', i), yaml.size());
-    if (IsTopLevelBlockHeader(yaml.substr(i, end - i))) {
+    std::string_view header = LineAt(yaml, i);
+    if (IsTopLevelBlockHeader(header)) {
       // Content lines up to the end of the document.
       std::vector<size_t> starts;
       bool zeroIndented = false, decided = false;
-      for (size_t l = end + 1; l < yaml.size();) {
-        size_t e = std::min(yaml.find('\n', l), yaml.size());
-        std::string_view line = yaml.substr(l, e - l);
+      for (size_t l = i + header.size() + 1; l < yaml.size();) {
+        std::string_view line = LineAt(yaml, l);
         if (IsDocumentMarker(line)) break;
         if (!decided && line.find_first_not_of(" \r") != std::string_view::npos) {
           decided = true;
           zeroIndented = line[0] != ' ';
         }
         if (!line.empty()) starts.push_back(l);
-        l = e + 1;
+        l += line.size() + 1;
       }
       if (zeroIndented) {
         std::string shifted;
@@ -298,7 +299,10 @@
       }
     }
   }
-  if (!yaml.empty() && yaml.back() != '\n') text() += '\n';
+  if (!yaml.empty() && yaml.back() != '\n') {
+    if (!out) out.emplace(yaml);
+    *out += '\n';
+  }
   return out;
 }
 
@@ -306,9 +310,7 @@
 
 Status CheckYAMLSeparators(std::string_view yaml, int line) {
   for (size_t i = 0; i < yaml.size();) {
-    size_t end = yaml.find('\n', i);
-    if (end == std::string_view::npos) end = yaml.size();
-    std::string_view l = yaml.substr(i, end - i);
+    std::string_view l = LineAt(yaml, i);
     if (l.starts_with("---")) {
       std::string_view rest = l.substr(3);
       size_t k = rest.find_first_not_of(" \t\r\v\f");
@@ -319,7 +321,7 @@
       }
     }
     ++line;
-    i = end + 1;
+    i += l.size() + 1;
   }
   return {};
 }
